Move the Plane and Bring Point to Centre go wrong at a few special places. A rotation jumps when the press or the pointer is at the disk's centre, where there is no direction to measure. Dragging the plane back to exactly where it was pressed still counts as a move, as does centring a point that is already in the centre's place, so typed points can lose their recipes for nothing. Ending a journey early can also fall just short of arriving. Such motions should leave the sketch untouched, wait, or arrive, as the case requires.

The rotation in MovePlaneMove is the difference of two atan2 values, one for the pointer and one for the place of the press. At the disk's centre neither has a meaning, but pmath::atan2(0, 0) still returns the usual 0. The code therefore treats the centre as if it lay in the direction of the positive x axis, and the plane turns by an angle that the user never drew.

Two inputs show this. With a press at (0, 0.5) and the pointer moving down the y axis to (0, 0.1), the angle is 0 and the sketch stands as it began. One step later, at (0, 0), the present lines compute 0 minus pi/2 and turn the sketch a quarter clockwise. With a press at (0, 0) and a first move to (0, 0.01), they compute pi/2 minus 0 and turn it a quarter the other way, although the pointer has barely left the centre.

For a pointer at the centre, the right answer is already in the function: outside the disk the plane waits where it is, and it can wait at the centre for the same reason. For a press at the centre, refusing the whole drag would be harsh, since the user only has to move out a little to give a direction. So the first place that has a direction becomes p.pressed. In the second example the move to (0, 0.01) then turns nothing, and a further move to (-0.01, 0) turns the plane by pi minus pi/2, the quarter turn that was actually drawn.

An exact comparison with zero would miss some of these cases. The pointer's model coordinates come from surface millimetres by subtraction and division, so a pointer on the centre may arrive as something like 1e-17, whose direction is only rounding noise. I use a radius of 1e-9, far larger than that noise and far smaller than a pixel on any plausible disk. Directions outside this radius are measured as they are today, so a rotation close to the centre remains lively but follows the pointer.

The second weakness is a drag that returns to its start. The function builds an isometry for any pointer position, including the pressed one, and passes it to Show. MoveWholePlane turns typed points into free ones wherever they land, so even an identity costs them their typed coordinates. The release then finds hasMoved set and writes "Move the plane" to the log. A single move event at the place of the press is enough, so a plain click in this tool can do it.

I considered leaving the mapping alone and comparing the tables at the release, much as the centring code compares its point. That would silence the log line, but the recipes would already have changed. Skipping Show when the pointer is back is not enough either, because the sketch would stay where the previous move left it. The state already holds the sketch as it began, in p.tables and p.recipes, so the clean answer is to put both back and clear hasMoved. The release then needs no new condition.

MotionTo makes that decision and returns no isometry when there is nothing to do. For a translation this means that the pointer has exactly the pressed coordinates, which a pointer on the same pixel reproduces because the conversion is deterministic. For a rotation it means that the turn is exactly 0, which also covers a place further along the same ray when both angles come out equal. I want no tolerance here, since a drag of one pixel is a real move and has to stay one.

Bring Point to Centre has the same problem in another form. CentrePointClick starts a journey for any point under the pointer, including one that already lies at kCentrePlace, as a point does after it has been centred once. The journey then asks for frames and maps the sketch onto itself, with the same loss of typed recipes. Comparing the point with kCentrePlace before Begin avoids all of it. Such a click requests no frame, takes no copy of the sketch and leaves the marks alone, because UnHighlightAll is called from Begin. That seems right for a click that has nothing to do.

The last case is the early end of a journey, which a tool change uses. FinishPlaneMotion hands PlaneFrame the time startMs + kCentringMs and relies on the subtraction inside PlaneFrame to give exactly 500 back. The sum can round, though. With startMs equal to 1000 + 2^-43, the sum rounds to 1500, the difference is 500 - 2^-43, and s comes out just below 1. PlaneFrame then shows one more partial step and requests another frame, so the journey is still running when the caller believes that it is over.

Adding a margin to the time would hide this, but the detour through the clock is the real cause: finishing needs no time at all. I move the arrival into Arrive, which takes the point by one whole translation to kCentrePlace and ends the journey. PlaneFrame calls it when s reaches 1, and FinishPlaneMotion calls it directly. For the start time above, the journey now ends at once, and a journey that has not had its first frame no longer needs startMs set to 0 beforehand.

What stays the same matters too. A journey whose intermediate step cannot be shown still stops where it is through EndCentring, and arrival still uses Translation with the fixed point rather than the last animation step. PutBack redraws only when something had moved, so repeated events at the pressed place cost nothing. It leaves held and pressed alone, so the same drag can go out again and is still measured from its original press.

Tests should pin down each of these places. A rotation through the centre should leave the tables as they were one step earlier, and one pressed at the centre should begin with no turn. A drag out and back should give tables and recipes equal to the originals, typed points included, with no new log line. A click on a point at kCentrePlace should request no frame. Finishing a journey whose first frame came at 1000 + 2^-43 should leave centring at kNone and the point exactly at kCentrePlace.

@@ -1,7 +1,9 @@
 // Move the Plane and Bring Point to Centre: the whole sketch moved by an isometry of the
 // disk, so that every length, angle and area stays what it was. Each motion maps the
 // sketch as it was when it began, and ends in one place (the release, the last frame),
-// with one log line.
+// with one log line. A motion that goes nowhere (the pointer back at the press, a point
+// already at the centre) leaves the sketch and its recipes as they were, and no log line.
+#include <optional>
 #include <string>
 
 #include "platform/host.h"
@@ -25,6 +27,30 @@
     return label;
 }
 
+// Nearer to the centre than this a place has no direction, only rounding: far less than
+// a pixel, far more than the error of the pointer's model coordinates.
+constexpr double kNoDirection = 1e-9;
+
+bool HasDirection(XY q) {
+    return pmath::hypot(q.x, q.y) > kNoDirection;
+}
+
+bool SamePlace(XY p, XY q) {
+    return p.x == q.x && p.y == q.y;
+}
+
+// The motion from the press to the pointer at q, or none where q asks for no motion.
+// A rotation needs a direction at both places.
+std::optional<Isometry> MotionTo(const PlaneState& p, XY q) {
+    if (!p.rotate) {
+        if (SamePlace(p.pressed, q)) return std::nullopt;
+        return Isometry::Translation(p.pressed, q);
+    }
+    const double turn = pmath::atan2(q.y, q.x) - pmath::atan2(p.pressed.y, p.pressed.x);
+    if (turn == 0) return std::nullopt;
+    return Isometry::Rotation(turn);
+}
+
 void Begin(Interaction& ui) {
     PlaneState& p = ui.plane;
     ui.UnHighlightAll();
@@ -43,6 +69,16 @@
     return true;
 }
 
+// The sketch as it began, to the bit: even the identity would make typed points free.
+void PutBack(Interaction& ui) {
+    PlaneState& p = ui.plane;
+    if (!p.hasMoved) return;
+    ui.Tables() = p.tables;
+    ui.Recipes() = p.recipes;
+    p.hasMoved = false;
+    ui.View().ReDrawEverything();
+}
+
 void EndCentring(Interaction& ui) {
     PlaneState& p = ui.plane;
     const Slot s = p.centring;
@@ -50,6 +86,15 @@
                                       ui.Tables().PointY[s] != p.tables.PointY[s]);
     p = {};
     if (moved) ui.Log().Line("Centre on " + TrimmedLabel(ui.Tables(), s));
+}
+
+// The last frame is the isometry that takes the point to the centre's place, not the
+// animation's last step towards it.
+void Arrive(Interaction& ui) {
+    const PlaneState& p = ui.plane;
+    const XY from = p.tables.PointAt(p.centring);
+    Show(ui, Isometry::Translation(from, kCentrePlace), p.centring, kCentrePlace);
+    EndCentring(ui);
 }
 
 }  // namespace
@@ -64,18 +109,23 @@
 }
 
 void MovePlaneMove(Interaction& ui) {
-    const PlaneState& p = ui.plane;
+    PlaneState& p = ui.plane;
     // Outside the disk the plane waits where it is.
     if (!p.held || ui.sel.MouseDist < 0) return;
     const XY q{ui.sel.MouseX, ui.sel.MouseY};
-    const Isometry f =
-        p.rotate
-            ? Isometry::Rotation(pmath::atan2(q.y, q.x) - pmath::atan2(p.pressed.y, p.pressed.x))
-            : Isometry::Translation(p.pressed, q);
-    Show(ui, f);
+    if (p.rotate) {
+        // So does a rotation at the centre, where the pointer has no direction.
+        if (!HasDirection(q)) return;
+        // Pressed at the centre, it is measured from the first direction it gets.
+        if (!HasDirection(p.pressed)) p.pressed = q;
+    }
+    const std::optional<Isometry> f = MotionTo(p, q);
+    if (!f) return PutBack(ui);
+    Show(ui, *f);
 }
 
 void MovePlaneRelease(Interaction& ui) {
+    // A plane put back where it began has not moved.
     const bool moved = ui.plane.held && ui.plane.hasMoved;
     ui.plane = {};
     if (moved) ui.Log().Line("Move the plane");
@@ -85,6 +135,8 @@
     if (ui.plane.centring != kNone) return;  // one journey at a time
     const Slot s = ui.PointUnderPointer();
     if (s == kNone) return;
+    // A point already in the centre's place has no way to go.
+    if (SamePlace(ui.PointAt(s), kCentrePlace)) return;
     Begin(ui);
     ui.plane.centring = s;
     ui.WindowHost().RequestFrame();
@@ -96,13 +148,7 @@
     if (p.startMs < 0 || ms < p.startMs) p.startMs = ms;
     const double s = (ms - p.startMs) / kCentringMs;
     const XY from = p.tables.PointAt(p.centring);
-    if (s >= 1) {
-        // The last frame is the isometry that takes the point to the centre's place, not
-        // the animation's last step towards it.
-        Show(ui, Isometry::Translation(from, kCentrePlace), p.centring, kCentrePlace);
-        EndCentring(ui);
-        return;
-    }
+    if (s >= 1) return Arrive(ui);
     // A point that would leave PlotXY's limit stops the journey where it is.
     if (s > 0 && !Show(ui, Isometry::TranslationPart(from, kCentrePlace, s))) {
         EndCentring(ui);
@@ -112,9 +158,8 @@
 }
 
 void FinishPlaneMotion(Interaction& ui) {
-    if (ui.plane.centring == kNone) return;
-    if (ui.plane.startMs < 0) ui.plane.startMs = 0;
-    PlaneFrame(ui, ui.plane.startMs + kCentringMs);
+    // Not by way of the clock: startMs + kCentringMs may round to just before the end.
+    if (ui.plane.centring != kNone) Arrive(ui);
 }
 
 }  // namespace horodisk
